The process tests accept a successful connection to the instance socket as proof that a copy answers, but the system completes connections for a copy that reads nothing. The tests should also check the exchange itself. A running copy must reply to the plain wake line and to one carrying a conversion, drop an overlong line and keep serving. A later start must end cleanly without writing its settings file, and a removed socket must come back. A copy killed outright must not block the next one. Otherwise a deaf copy could pass unnoticed.

The helper `Answers` claims more than it measures. It opens a `QLocalSocket`, calls `connectToServer` and returns the result of `waitForConnected(1000)`. On a Unix-domain socket the kernel completes that connection as soon as there is room in the listener's backlog, whether or not the listening process ever accepts or reads. The comment says that a copy answers on the socket, yet the function only shows that something is bound there and listening.

That matters most in the round that starts three copies together. Its closing check is that the surviving copy still answers, and it uses `Answers`. A survivor whose event loop is stuck, or whose listener never reads a line, passes that check just as a healthy one does. The comment above the check describes the stronger property, so the check should measure it.

The program has a proper exchange to test. `WakeSocket.h` defines the wake line `WakeMessage` as "front" with a line end, the reply `WakeAnswer` as "ok" with a line end, and `MaxWakeLine` as 4096. It also says that a line may carry a tab and a conversion after "front", and that a line longer than the limit gets its connection dropped. These are promises between two processes, so a test that starts the program is a natural place to hold it to them.

I add a helper `Ask` that connects, writes a given line and collects the reply until a line end arrives. It returns an empty `QByteArray` if it cannot connect, if the connection is dropped or if nothing comes within `StartMilliseconds`. An exact comparison with `WakeAnswer` then covers all of these failures at once, and the failure output shows what was received.

I considered calling `SendWake` instead, since it already speaks this protocol. It returns only a `bool`, though, and it is the program's own client code, so a mistake shared by both ends could cancel out. Writing the bytes through `QLocalSocket` keeps the test independent of that client and lets it send a line that a well-behaved client would not.

I keep `Answers` rather than replacing it. It is the right poll while a copy is starting, because it returns quickly when there is no socket yet, and it is also the right negative check after a copy is gone. Only its comment is wrong, so I correct that to say that the system accepts connections for a listener even when the listener does not read.

A stopped copy shows the difference well. While a listening copy is under SIGSTOP, `Answers` on its socket gives true, because the kernel does the work. `Ask` with "front\n" would give an empty array after its wait of 30000 milliseconds. Once the copy receives SIGCONT, `Ask` should give "ok\n". I therefore ask right after the SIGCONT in the existing test, which so far only ends the copy and checks its exit code of 0. I do not ask during the stop, as that would spend the whole wait to show what the later copy's "does not answer" already tells.

The reply test takes two rows, the plain `WakeMessage` and "front\t5 km\n". Each is sent twice on separate connections, so a listener that serves one client and then goes silent fails. I write the second line out literally rather than building it with `WakeMessageFor`, so the wire form itself is pinned. The test does not judge what the window does with the conversion, because nothing outside the process reports that.

For the overlong line I send `MaxWakeLine * 2` bytes, that is 8192 characters, with no line end. The client should reach `UnconnectedState` with no bytes available to read. I stay well clear of the exact limit, since whether the line end counts towards the 4096 is a detail that the header does not settle. The test polls the state through the event loop instead of calling `waitForDisconnected`, because a peer that closes with unread data may appear as a reset rather than an orderly close. Afterwards a normal wake line must still get "ok\n", so that a bad client cannot silence the copy.

The later start needs a way to show that it leaves settings alone. Watching the shared file would be ambiguous, because the running copy may write it too. I let `TProgramHome` name a different settings file for copies started afterwards, and the test starts the later copy with `other.ini`, which does not exist. `SingleInstance.h` says that a later start ends before it creates a settings object, so that file must still be missing when the later copy has exited with code 0. `Settings()` keeps reading the home's own file, so the same test can also confirm that the running copy still holds `Precision=7` at its end.

The header also promises that a lock or socket removed while the copy runs is taken back. The test removes the socket file and waits for "ok\n" again, then starts a later copy that must end with code 0. There is a possible race here: the socket accepts connections as soon as it listens, and the watch on the folder is probably set up slightly later. I therefore call `Ask` before removing the file, because a reply most likely means that the event loop is running and the claim is complete.

The last case is a real crash. I start a copy, send it SIGKILL and expect `CrashExit`, a socket file that still exists and a socket that refuses connections. The next copy must then listen, reply and end with code 0. This leaves behind whatever a genuine copy leaves, including its lock, whereas a socket file made by a support function stands for the socket alone.

In the new tests I avoid checking `state()` on the running copy after waiting for another process. `QProcess` learns about its child through its own notifications, so an unserved object can report `Running` for a child that has gone. A reply from `Ask` is direct evidence of life, and the exit code after `End` covers the rest.

The only other thing these tests need is the include of `WakeSocket.h` for the constants. `SingleInstance.h` already includes it, but the tests now use its names directly, so naming it is clearer. The existing checks stay, except that the one in the simultaneous start becomes stricter: `Ask` has to connect before it can read anything, so it still covers what `Answers` covered there.

@@ -20,6 +20,7 @@
 
 #include "support/DeadSocket.h"
 #include "ui/app/SingleInstance.h"
+#include "ui/app/WakeSocket.h"
 
 using namespace quantora;
 
@@ -47,6 +48,11 @@
     QString Key() const { return key_; }
     QString Socket() const { return RunFolder() + "/" + key_; }
     void UseRuntimeFolder(const QString& folder) { environment_.insert("XDG_RUNTIME_DIR", folder); }
+    // Names another settings file for the copies started from now on; Settings() still reads
+    // this home's own.
+    void UseSettingsFile(const QString& file) {
+        environment_.insert("QUANTORA_SETTINGS_FILE", file);
+    }
     // Starts the copies without $XDG_RUNTIME_DIR and with this home as the temporary folder;
     // returns the private folder they make there.
     QString WithoutRuntimeFolder() {
@@ -111,11 +117,28 @@
     rlim_t fileSizeLimit_ = 0;
 };
 
-// A copy answers on `socket`.
+// Somebody listens on `socket`. The system takes the connection for a listening copy even while
+// that copy reads nothing; Ask() tells whether it does.
 bool Answers(const QString& socket) {
     QLocalSocket client;
     client.connectToServer(socket);
     return client.waitForConnected(1000);
+}
+
+// Sends `line` to the copy listening on `socket` and returns the line it answers with; empty
+// when nobody listens, the connection is dropped or no answer comes.
+QByteArray Ask(const QString& socket, const QByteArray& line) {
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(1000)) {
+        return {};
+    }
+    client.write(line);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && client.waitForReadyRead(StartMilliseconds)) {
+        answer += client.readAll();
+    }
+    return answer;
 }
 
 // Ends a copy still running, as the user would, and waits for it.
@@ -276,11 +299,84 @@
                 }
             }
             // The one that runs still answers: nobody removed its socket.
-            QVERIFY(Answers(home.Socket()));
+            QCOMPARE(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer));
             for (const auto& copy : copies) {
                 End(*copy);
             }
         }
+    }
+
+    void aRunningCopyAnswersAWakeLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QByteArray(WakeMessage);
+        QTest::newRow("with a conversion") << QByteArray("front\t5 km\n");
+    }
+
+    void aRunningCopyAnswersAWakeLine() {
+        QFETCH(QByteArray, line);
+        TProgramHome home;
+        const auto program = home.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
+        // Twice: it goes on listening after the first.
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(Ask(home.Socket(), line), QByteArray(WakeAnswer));
+        }
+        End(*program);
+        QCOMPARE(program->exitCode(), 0);
+    }
+
+    void aLineTooLongForAWakeIsDroppedAndTheNextAnswered() {
+        TProgramHome home;
+        const auto program = home.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
+        QLocalSocket client;
+        client.connectToServer(home.Socket());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(QByteArray(MaxWakeLine * 2, 'x'));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState,
+                                  StartMilliseconds);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer));
+        End(*program);
+        QCOMPARE(program->exitCode(), 0);
+    }
+
+    void aLaterStartEndsWithoutASettingsFileOfItsOwn() {
+        TProgramHome home;
+        home.WriteSettings("[Quantora]\nPrecision=7\n");
+        const auto running = home.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
+        QCOMPARE(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer));
+        // A file only the later copy could make.
+        const QString other = home.Folder() + "/other.ini";
+        home.UseSettingsFile(other);
+        const auto later = home.Start();
+        QVERIFY(later->waitForFinished(StartMilliseconds));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(!later->readAllStandardError().contains("does not answer"));
+        QVERIFY(!QFile::exists(other));
+        // The first one runs on and saves as ever.
+        QCOMPARE(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer));
+        End(*running);
+        QCOMPARE(running->exitCode(), 0);
+        QVERIFY(home.Settings().contains("Precision=7\n"));
+    }
+
+    void aSocketRemovedUnderARunningCopyComesBack() {
+        TProgramHome home;
+        const auto running = home.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
+        // Its answer shows that it is past taking its claim.
+        QCOMPARE(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer));
+        QVERIFY(QFile::remove(home.Socket()));
+        QTRY_COMPARE_WITH_TIMEOUT(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer),
+                                  StartMilliseconds);
+        const auto later = home.Start();
+        QVERIFY(later->waitForFinished(StartMilliseconds));
+        QCOMPARE(later->exitCode(), 0);
+        End(*running);
+        QCOMPARE(running->exitCode(), 0);
     }
 
     void aLaterStartToAStoppedCopySaysItDoesNotAnswer() {
@@ -294,6 +390,8 @@
         QCOMPARE(later->exitCode(), 1);
         QVERIFY(later->readAllStandardError().contains("does not answer"));
         kill(static_cast<pid_t>(stopped->processId()), SIGCONT);
+        // Running again, it answers again.
+        QCOMPARE(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer));
         End(*stopped);
         QCOMPARE(stopped->exitCode(), 0);
     }
@@ -307,6 +405,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
         QCOMPARE(program->state(), QProcess::Running);
         End(*program);
+    }
+
+    void whatAKilledCopyLeavesDoesNotStopTheNext() {
+        TProgramHome home;
+        const auto killed = home.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
+        kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished(StartMilliseconds));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        // It had no chance to tidy up.
+        QVERIFY(QFile::exists(home.Socket()));
+        QVERIFY(!Answers(home.Socket()));
+
+        const auto next = home.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
+        QCOMPARE(Ask(home.Socket(), WakeMessage), QByteArray(WakeAnswer));
+        End(*next);
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
     }
 
     void aRuntimeFolderTooDeepForASocketLeavesTheCopyRunningUnguarded() {
